Pin down what the assembler settings dialog shows when it is opened again. Changes dropped with Cancel must not return at the next opening, and after OK the next opening must show all six boxes as saved. Today the reopening check after OK reads only box 4.

The dialog object outlives one opening, so its check boxes still hold whatever the user last set when it is shown again. What the user then sees depends on FormShow taking the boxes from the settings file again. The reopening check at the end of the OK test covers this only in part: after the second FormShow it asserts that CheckBoxMaxNoRefLabelWarnKazuAtDsp is unchecked and that the limit is 3. If the second FormShow cleared the compact or RET box, that check would still pass.

Reopening after OK cannot prove that the file is read again, because the widgets and the file already agree at that point. Cancel is the case that separates them, so I give it a test of its own. It saves false, true, true, true, false, true and opens the dialog. It then flips boxes 4 to 6, so the widgets stand at false, true, true, false, true, false when Cancel is pressed. The file must still hold the saved values, and after the next FormShow the boxes must equal them. A FormShow that left the widgets alone would show the flipped values and fail.

I choose false, true, true for the first three saved values because opening the dialog forces exactly those values. The saved vector can then be compared with both the keys and the boxes, and the forcing does not blur the result. I flip all three remaining boxes, so a reload that skips one of them is caught. The test also compares the record after reopening with 0, 1, 1, 0, 1, 3. The record lists compact and RET before the limit, so its order differs from that of the boxes.

In the OK test I compare the whole result of boxes(d) with false, true, true, false, true, true. The fourth entry is still the box 4 check, so nothing is loosened, and the limit assertion stays. The comment there mentions only box 4 and the limit, so it has to cover the six boxes too. The existing fixture helpers are enough, and the dialog itself needs no change.

@@ -119,6 +119,24 @@
     EXPECT_EQ(record(), (std::vector<int>{0, 1, 1, 1, 1, 3}));
     // Cancel wrote nothing.
     EXPECT_EQ(savedKeys(), (std::vector<bool>{true, false, false, true, true, true}));
+}
+
+// The dialog lives on after Cancel, so its boxes still hold the dropped changes until the next
+// opening, which must show the saved values again. Boxes 1 to 3 are saved as opening forces them.
+TEST_F(SettingAssemblerDialog, ChangesDroppedByCancelDoNotReturnAtTheNextOpening)
+{
+    const std::vector<bool> saved{false, true, true, true, false, true};
+    saveAssembler(false, true, true, true, false, true);
+    TSettingAssemblerDialog20 d(&q.form);
+    d.FormShow();
+    d.CheckBoxMaxNoRefLabelWarnKazuAtDsp->setChecked(false);
+    d.CheckBoxCompactAssemble->setChecked(true);
+    d.CheckBoxRetSemiColError->setChecked(false);
+    d.CancelBitBtnClick();
+    EXPECT_EQ(savedKeys(), saved);
+    d.FormShow();
+    EXPECT_EQ(boxes(d), saved);
+    EXPECT_EQ(record(), (std::vector<int>{0, 1, 1, 0, 1, 3}));
 }
 
 // With box 4 off, OK leaves the limit at 99, which record shows as its last entry, while the start
@@ -143,9 +161,9 @@
     EXPECT_TRUE(file.contains("CheckBoxMaxNoRefLabelWarnKazuAtDsp->Checked=0")) << file.data();
     EXPECT_TRUE(file.contains("bCommentSemiColonNeededFlag=1")) << file.data();
 
-    // The next opening puts the limit back to 3 while box 4 shows off.
-    d.FormShow();
-    EXPECT_FALSE(d.CheckBoxMaxNoRefLabelWarnKazuAtDsp->isChecked());
+    // The next opening shows the six boxes as saved and puts the limit back to 3 with box 4 off.
+    d.FormShow();
+    EXPECT_EQ(boxes(d), (std::vector<bool>{false, true, true, false, true, true}));
     EXPECT_EQ(pAsmSetting->GetMaxNoRefLabelWarnKazu(), 3);
 }
 
